The connector library carries the outcome of one SetItemType call into the next while it stays loaded. If the user cancels the picker once and then imports on a later call, SetItemType can still answer 0, as if the import had been cancelled. An earlier import or picker error lingers in the same way. In addition, a call that ends in a cancel or a mail-client error leaves items behind that GetItem can still hand out.

Each SetItemType call should start as if the library had just been loaded, even when the mail client then fails to start. After a cancel or a mail-client error, GetItem should have nothing to deliver.

The state behind Quillet() lives as long as the library is loaded, but SetItemType treats it as if it were new on every call. It goes straight to StartMailClient and puts nothing back first. The fields that describe an outcome are status, picked, pickerFailed and pickerError. ShowItemPicker sets picked to true after an import and status to kCancelled after a cancel, and neither branch undoes what the other one left.

The clearest case is a cancel followed by an import. Suppose SetItemType(2) is called and the user cancels: status becomes kCancelled and the answer is 0, which is right. On a second SetItemType(2) the user presses Import, so picked becomes true and readPosition becomes 0, but status is still kCancelled. OpenDefaultFolder tests status before it looks at the folder, so it answers 0 for a successful import. This can even be masked, because an unreadable item sets the status to kItemFailed and so overwrites the old cancel. With the state put back first, status is kNone when the second call starts, the folder is held, and the answer is 1.

The opposite order goes wrong as well. After an import of contacts, picked is true. If the user then calls SetItemType(3) and cancels, the answer is 0 but picked is still true, so GetItem probably hands out the checked rows of a task list that the user has just declined. A leftover pickerFailed is similar: unless the picker clears it itself, which I still have to check, an old error would be thrown again after a picker that worked. Starting each call with picked and pickerFailed false removes both cases.

A second leak exists within a single call. The cancel branch releases state.folder but keeps state.items, and the catch block in OpenDefaultFolder releases neither of them. GetItem probably falls back to reading the held collection when nothing is picked, so it could deliver raw items after SetItemType has answered 0. I therefore release the items together with the folder in both places. In the catch block I do this before the message box appears, so nothing stays readable while the box is open. The thrown error is a separate object, so its description is still valid at that point.

I could set status, picked and pickerFailed back one by one in ShowItemPicker, but that is too late. If StartMailClient fails, SetItemType returns before the picker is reached, and the records of the previous call would still be on offer. The reset therefore has to be the first thing SetItemType does. It also sets kind to 0, a value for which MailRecordSize gives 0, so a failed start leaves no kind to read.

DllMain already holds most of this cleanup for the unload: it resets the lists, clears failed, and releases the items, the folder and the application in that order. I move this into a shared function, ForgetLastRun, and add the plain fields to it, so that the unload and the start of a call cannot drift apart. The instance and the frame must stay out of it, because they are set when the library is attached and SetItemType uses the frame for SetFocus right after the start. The release order, from the items outwards, stays as it is.

One effect on timing is worth knowing. The application held from an earlier call is now released before StartMailClient starts the mail client and quits it again, not after that. This seems the better order to me, since objects that belong to the earlier session should not outlive that quit. After a cancel or an error I leave the application itself held, because only the folder and its items give GetItem something to read.

A test should pin down sequences of calls, not single ones. Cancel and then import must answer 1, and import and then cancel must answer 0 with GetItem answering 0 afterwards. After an import, a call whose mail client cannot be created must also leave GetItem answering 0. The status should still be kCancelled once a cancelled call has returned, because the reset happens only at the start of the next call.

@@ -30,6 +30,31 @@
 HWND FindMainFrame() {
   HWND frame = FindWindowA(kFrameClass, nullptr);
   return frame ? frame : GetFocus();
+}
+
+// Lets go of the folder being read, its items first. Without the items there is no collection
+// left for GetItem to read from.
+void ReleaseFolder() {
+  QuilletState& state = Quillet();
+  state.items.Release();
+  state.folder.Release();
+}
+
+// Puts everything that a SetItemType call leaves behind back to its value at load. The instance
+// and the frame belong to the library as a whole and stay.
+void ForgetLastRun() {
+  QuilletState& state = Quillet();
+  for (PickedList& list : state.lists) list.Reset(0);
+  state.failed.clear();
+  state.kind = 0;
+  state.readPosition = 0;
+  state.picked = false;
+  state.status = RunStatus::kNone;
+  state.pickerFailed = false;
+  state.pickerError = MailClientError{};
+  // Released from the inside out: the items, their folder, then the application they came from.
+  ReleaseFolder();
+  state.application.Release();
 }
 
 // Starts the mail client once and lets it go.
@@ -79,7 +104,7 @@
     state.picked = true;
     state.readPosition = 0;
   } else {
-    state.folder.Release();
+    ReleaseFolder();
     state.status = RunStatus::kCancelled;
   }
 }
@@ -95,11 +120,14 @@
   try {
     ShowItemPicker(folderNumber);
   } catch (const MailClientError& error) {
+    // The folder and its items may be held already; a failed call must not leave them readable.
+    ReleaseFolder();
     ShowMailError(GetFocus(), error.description);
     return 0;
   }
   // Both a cancel and a missing folder leave the folder empty; the status tells them apart, so a
-  // cancel ends without a message.
+  // cancel ends without a message. It can only be this call's cancel, because SetItemType clears
+  // the status at its start.
   if (state.status == RunStatus::kCancelled) return 0;
   if (state.folder) return 1;
   ShowMailErrorById(GetFocus(), IDS_NO_OUTLOOK_FOLDER);
@@ -208,6 +236,9 @@
 
 extern "C" int __stdcall SetItemType(int kind) {
   QuilletState& state = Quillet();
+  // Comes before anything can fail, so that a failed start does not leave the records of an
+  // earlier call to GetItem.
+  ForgetLastRun();
   if (!StartMailClient()) return 0;
   if (state.frame) SetFocus(state.frame);
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -242,12 +273,7 @@
   } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
     // Unloaded by the caller (not at the process's end): let go of everything.
     if (state.frame && IsWindow(state.frame)) InvalidateRect(state.frame, nullptr, TRUE);
-    for (PickedList& list : state.lists) list.Reset(0);
-    state.failed.clear();
-    // Released from the inside out: the items, their folder, then the application they came from.
-    state.items.Release();
-    state.folder.Release();
-    state.application.Release();
+    ForgetLastRun();
   }
   return TRUE;
 }
